When a resume falls short, the event for an incomplete restore has a line for each power item that did not come back. Each line is limited to 127 characters and is cut at its end, which is where the outcome stands. An item with a long name can therefore lose the values, or show a number with digits missing that still looks valid. Please make these lines always carry the full id and outcome, and shorten the name visibly with "..." when the line would be too long. Lines that fit today must keep their exact text.

IssueLine builds one line of the incomplete-restore event by passing the item's name, its id and a tail to FormatItemTrace. That function writes the name, then the id in parentheses, then the tail, and cuts the result to 127 characters. The tail is the part that a reader opens the event for: the expected value together with the value read back, the word "failed", or "never read, not written". Since the cut happens at the end of the line, a long name pushes out exactly that part and stays whole itself.

Take an item with a name of 120 characters, the id 70000 and the outcome kDiffers, with 5 expected and 7 read back. The id in parentheses takes 7 characters, so name and id already fill all 127 characters, and the line says nothing about what happened. A name of 106 characters with kFailed and 1200 expected is worse. After name and id there is room for 14 characters, so the line ends in ": expected 120". That is a wrong value which looks like a right one, and the word "failed" is gone as well.

The name is the part that can give way. The id identifies the item even when the name is incomplete, whereas nothing else in the line repeats the outcome. So I want to measure the id and the tail first, give the name whatever room is left, and end a shortened name in "..." so that nobody takes it for the full one. I keep the beginning of the name, because the id follows it directly and tells apart two items whose names begin alike.

I could leave FormatItemTrace out and join the pieces in IssueLine without any limit. That would make the event's lines longer than the limit they have now, and it would repeat the name and id format in a second place. Changing FormatItemTrace itself is not right either, because it is a general trace helper declared with the power items, and its other callers probably expect the plain cut. Keeping the call and handing it a name that fits leaves the format where it is and confines the new behaviour to this event.

To do this I need the tail before the line is built, so the switch over the outcome moves into IssueTail, which returns only the text after the id. The three wordings stay as they are. NameThatFits then calls FormatItemTrace with an empty name to get the length of the id and tail together, which avoids a second guess at how the id is printed. The limit of 127 has to be repeated here as kIssueLineLimit, since the header gives it only in a comment. If the helper's limit ever changes, this constant must follow.

With the new lines, the first example has 32 characters of id and tail. The name keeps 92 characters, the mark takes 3, and the line is exactly 127 characters long, ending in "(70000): expected 5, read back 7". In the second example id and tail take 30 characters, so the name keeps 94 and the line ends in ": expected 1200, failed". A short name such as "VDDQ" in the first case gives a total of 36 characters and goes through untouched, so its line is the same as today.

The subtraction must not wrap around, because the lengths are unsigned. The longest tail is the one for kDiffers with two ten-digit values, which is 43 characters, and an id printed as a signed number takes at most 13 with its parentheses. That makes 56 characters, so a shortened name always keeps at least 68 before the mark. The extra strings can fail to allocate like the existing ones, and ReportResume already catches whatever is thrown while it builds a text.

A test should go through ReportResume and look at the sixth insert. It should pin the boundary: with id 70000, 5 expected and 7 read back, a name of 95 characters fills the line exactly and stays whole, while one of 96 is shortened to 92 plus the mark. It should also check a long name with kFailed and with kSkipped, and a short name whose line is unchanged. The signature of ReportResume stays the same, so the call in the main program needs no change.

@@ -3,6 +3,8 @@
  * RatioAtStart and RatioResumeText tell the CPU ratio's part, and the main form hands the same
  * texts to the status file. ReportStart and ReportResume catch whatever is thrown while they build
  * or report a text, so a failed report does not stop the start or the resume.
+ * A line about a power item that did not come back always carries the whole id and outcome; a name
+ * too long for the line is shortened instead.
  */
 #include "host/EventReports.h"
 
@@ -57,19 +59,36 @@
 
 namespace {
 
-std::wstring IssueLine(const RestoreIssue& issue) {
+// The longest line that FormatItemTrace leaves whole. It cuts a longer one at the end, which is
+// where an issue line has its outcome.
+constexpr size_t kIssueLineLimit = 127;
+
+// What became of the item: the part of its line after the name and the id.
+std::wstring IssueTail(const RestoreIssue& issue) {
   switch (issue.Outcome) {
     case ApplyOutcome::kDiffers:
-      return FormatItemTrace(
-          issue.Name, issue.Id,
-          L": expected " + std::to_wstring(issue.Expected) + L", read back " + std::to_wstring(issue.ReadBack));
+      return L": expected " + std::to_wstring(issue.Expected) + L", read back " + std::to_wstring(issue.ReadBack);
     case ApplyOutcome::kSkipped:
-      return FormatItemTrace(issue.Name, issue.Id, L": never read, not written");
+      return L": never read, not written";
     case ApplyOutcome::kWritten:
     case ApplyOutcome::kFailed:
       break;
   }
-  return FormatItemTrace(issue.Name, issue.Id, L": expected " + std::to_wstring(issue.Expected) + L", failed");
+  return L": expected " + std::to_wstring(issue.Expected) + L", failed";
+}
+
+// The name, shortened and marked with "..." when the line would pass the limit with all of it. The
+// id and the longest tail take 56 characters together, so the subtraction cannot wrap around.
+std::wstring NameThatFits(const RestoreIssue& issue, const std::wstring& tail) {
+  const size_t rest = FormatItemTrace(std::wstring(), issue.Id, tail).size();
+  if (issue.Name.size() + rest <= kIssueLineLimit) return issue.Name;
+  const std::wstring mark = L"...";
+  return issue.Name.substr(0, kIssueLineLimit - rest - mark.size()) + mark;
+}
+
+std::wstring IssueLine(const RestoreIssue& issue) {
+  const std::wstring tail = IssueTail(issue);
+  return FormatItemTrace(NameThatFits(issue, tail), issue.Id, tail);
 }
 
 }  // namespace
@@ -87,7 +106,7 @@
     bool ratioWhole = true;
     const std::wstring ratioText = RatioResumeText(ratio, &ratioWhole);
     // Both events get these five inserts in this order; kRestoreIncomplete gets the issue lines as
-    // a sixth.
+    // a sixth, each with its whole outcome even when the item's name had to be shortened.
     std::vector<std::wstring> inserts = {std::to_wstring(counts.Written), std::to_wstring(counts.Differ),
                                          std::to_wstring(counts.Failed), std::to_wstring(counts.Skipped), ratioText};
     if (issues.empty() && ratioWhole) {
